The job tests only ever use results that carry a message. Every body that returns hands back an empty manifest, so code that lost the manifest on its way from the body to the handle would still pass. A successful release check depends on that half of the result. Please cover it: a manifest returned by a body should be shown to arrive with its versions intact, both when the body is run directly and when a worker runs it. Also show that it stays with its own job while a second job without one finishes first. The existing checks must stay as strict as they are.

A `Result` has two halves, the message and an optional manifest, and these tests exercise only the first. `Gate::body` takes a message and always returns `Result{message, std::nullopt}`. The "returns" row of the table does the same with "Done.", and the loop closes with `EXPECT_FALSE(result.manifest)` for each case. An engaged manifest therefore never enters the machinery, and nothing checks that one comes out.

That matters because the manifest is the payload of a release check that succeeded. The job header says so where it declares the field. The message is only a status line, whereas the manifest is what the launcher probably uses to decide which release to offer. A test suite about how an outcome travels should notice if that part goes missing.

Two inputs show the gap. Suppose `runJobBody` copied the message and forgot the manifest. The "returns" body hands back "Done." with `std::nullopt`, the loop sees "Done." and no manifest, and the fault goes unnoticed. Now take a body that returns "Found a release." together with a manifest. With working job code the present loop rejects it, because `EXPECT_FALSE(result.manifest)` allows no manifest at all. So the table cannot even express the case until the expectation becomes part of each row.

I need a way to compare manifests. `ReleaseManifest` and `ReleaseEntry` are plain structs without an `operator==`, and adding one to a production header only for a test is not justified. Instead I turn the manifest into one line of text with `summary`: the latest version, a colon, then the listed versions in order. An absent manifest gives "none". A mismatch then shows up in the failure output as two readable strings, which a bare true or false would not give.

The sample lists 1.2.0, 1.3.0 and 1.1.0 and names 1.3.0 as the latest, so its summary is "1.3.0: 1.2.0 1.3.0 1.1.0". The latest release is deliberately neither first nor last in the list. If the order changed or an entry were lost, the text would differ. I write the expected text as the literal `sampleSummary` and do not compute it from `sampleManifest()`, because a computed value would also agree with a `summary` that had gone wrong.

The sample entries carry versions only, with no notes and no packages. A real manifest needs at least one package per release, but that is a rule for reading manifests, and these tests never read one. The job code should only carry the value. The cost is that `summary` says nothing about package fields. I accept that, since the manifest moves as one struct and the versions are enough to show that it arrived.

In the table, `Case` gets a `manifest` member holding the expected summary, with `noManifest` as its default. The rows that expect no manifest can stay as they are, and the new row names `sampleSummary`. For the existing rows the check is as strict as before: `summary` returns exactly "none" only for an empty optional, because any engaged manifest produces text with a colon after its latest version. An error row that somehow produced a manifest would still fail.

With the new row, the body that returns "Found a release." gives that message and the summary "1.3.0: 1.2.0 1.3.0 1.1.0", and both are compared. If the manifest were dropped, the actual side would read "none" and the failure would carry the case name. The "returns" row still expects "Done." and "none", so the table now contains both shapes of a successful return.

The direct run does not cover the trip through the channel, so the worker path needs its own case. I extend `Gate::body` with a second parameter that defaults to `std::nullopt`, so a call that passes only a message keeps its meaning. A separate gated body for manifests would repeat the waiting logic. The lambda captures the manifest by value like the text, which keeps the promise in its comment that the body holds no reference to the `Gate`. I update that comment to mention the manifest.

For the worker test I use two jobs at once, one standing for a release check and one for an install. A single job would show that the manifest arrives, but not that it belongs to the right handle. The check starts first and the install is let go first, so the two are collected in the opposite order to their start. While the install is being collected, the check must still be pending, and the install must have "none" as its summary. When the check's gate opens, its message and full summary must come out of its own handle.

Timing does not decide the outcome. The check's worker waits on `checkGate`, which is still closed when `isResultReady(check)` is asked, so the answer has to be false however the threads are scheduled. Both waits allow 10 seconds, the limit the neighbouring test also uses, and they return as soon as the result is in. They only take that long when something is broken.

An early return from `ASSERT_TRUE` also leaves nothing stuck. If the install never arrives, the test ends and `checkGate` is destroyed with its promise unset. The standard library then stores a broken promise error in the shared state, which makes the future ready, so the `wait` in the check's body returns. That body never calls `get`, so it does not throw either. The detached worker can finish using the copies it captured.

These cases should pin down three things: a returned manifest survives `runJobBody`, it survives the channel and `takeResult`, and it does not turn up in a job that had none. All of this follows from what the job functions already promise, so no production code has to change. The opening comment of the file gains a sentence explaining that some bodies also hand back a manifest and that it is compared by its versions, so a reader knows what the summary text stands for.

@@ -3,7 +3,8 @@
  * and compares the Result made from a return value or a thrown object; the others start a worker
  * and watch the shared channel through the handle. Where a job has to stay unfinished, its body
  * waits on a Gate until the test sets the promise, so those checks don't depend on how fast the
- * worker runs.
+ * worker runs. A body that stands for a release check also hands back a manifest, which the tests
+ * compare by the versions it names.
  */
 #include "app/jobs.h"
 #include "platform/launcher_error.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// What summary() says when there is no manifest, and what it says about sampleManifest().
+constexpr char noManifest[] = "none";
+constexpr char sampleSummary[] = "1.3.0: 1.2.0 1.3.0 1.1.0";
+
+// A manifest such as a release check hands back. The latest release is neither the first nor the
+// last in the list, so a changed order shows. Jobs only carry a manifest, so the entries need no
+// packages.
+vostrel::ReleaseManifest sampleManifest() {
+    vostrel::ReleaseManifest manifest;
+    manifest.latest = "1.3.0";
+    for (const char* version : {"1.2.0", "1.3.0", "1.1.0"}) {
+        vostrel::ReleaseEntry entry;
+        entry.version = version;
+        manifest.releases.push_back(entry);
+    }
+    return manifest;
+}
+
+// The manifest as one line to compare: the latest version, then the listed ones in order.
+std::string summary(const std::optional<vostrel::ReleaseManifest>& manifest) {
+    if (!manifest) {
+        return noManifest;
+    }
+    std::string text = manifest->latest + ":";
+    for (const vostrel::ReleaseEntry& release : manifest->releases) {
+        text += " " + release.version;
+    }
+    return text;
+}
+
 // A job body that runs until the test lets it go.
 struct Gate {
     std::promise<void> open;
@@ -30,12 +61,13 @@
     // declaration order.
     std::shared_future<void> opened = open.get_future().share();
 
-    JobBody body(const std::string& message) const {
-        // Captures copies of the shared future and the text, so the body holds no reference to the
-        // Gate.
-        return [opened = opened, message] {
+    JobBody body(const std::string& message,
+                 const std::optional<vostrel::ReleaseManifest>& manifest = std::nullopt) const {
+        // Captures copies of the shared future, the text and the manifest, so the body holds no
+        // reference to the Gate.
+        return [opened = opened, message, manifest] {
             opened.wait();
-            return Result{message, std::nullopt};
+            return Result{message, manifest};
         };
     }
 };
@@ -48,6 +80,8 @@
         const char* name;
         JobBody body;
         std::string message;
+        // The expected summary(); only a body that returns a manifest has to name it.
+        std::string manifest = noManifest;
     };
     // An int has no what() and an empty what() says nothing, so both expect the fallback text.
     const Case cases[] = {
@@ -56,6 +90,11 @@
              return Result{"Done.", std::nullopt};
          },
          "Done."},
+        {"returns a manifest",
+         [] {
+             return Result{"Found a release.", sampleManifest()};
+         },
+         "Found a release.", sampleSummary},
         {"launcher error",
          []() -> Result { throw vostrel::LauncherError("Download exceeds the supported size."); },
          "Download exceeds the supported size."},
@@ -67,7 +106,7 @@
     for (const Case& c : cases) {
         const Result result = vostrel::runJobBody(c.body);
         EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_FALSE(result.manifest) << c.name;
+        EXPECT_EQ(summary(result.manifest), c.manifest) << c.name;
     }
 }
 
@@ -84,6 +123,27 @@
     EXPECT_EQ(vostrel::takeResult(job).message, "finished");
     EXPECT_EQ(job, nullptr) << "taking the result empties the handle";
     EXPECT_FALSE(vostrel::isResultReady(job));
+}
+
+TEST(Jobs, ManifestStaysWithTheJobThatReturnedIt) {
+    Gate checkGate;
+    Gate installGate;
+    JobHandle check = vostrel::startJob(checkGate.body("checked", sampleManifest()));
+    JobHandle install = vostrel::startJob(installGate.body("installed"));
+
+    // The job started second finishes first, while the one with the manifest is still running.
+    installGate.open.set_value();
+    ASSERT_TRUE(vostrel::waitForResult(install, 10s));
+    EXPECT_FALSE(vostrel::isResultReady(check));
+    const Result installed = vostrel::takeResult(install);
+    EXPECT_EQ(installed.message, "installed");
+    EXPECT_EQ(summary(installed.manifest), noManifest);
+
+    checkGate.open.set_value();
+    ASSERT_TRUE(vostrel::waitForResult(check, 10s));
+    const Result checked = vostrel::takeResult(check);
+    EXPECT_EQ(checked.message, "checked");
+    EXPECT_EQ(summary(checked.manifest), sampleSummary);
 }
 
 TEST(Jobs, ReadinessTestNeverWaitsForTheChannelLock) {
